The result set tests cover the space-group lattice type only for a phase that has no space group, where no rule is expected. Please also cover a phase that does have one: the set should carry that group's rule, follow a change of group, tell apart two groups under the same name, and leave the simple lattice type with its own condition. Otherwise a lost space-group rule goes unnoticed.

The test that ends just before the latticeFieldsPhase comment closes by expecting currentResults to give no rule. That is the right answer for a phase without a space group, but it is a weak guard: an implementation that never reads the space group from the model passes it too. What I want to pin down is the positive side. When the model holds a space group and LatticeType::SpaceGroup is chosen, currentResults should hand over the rule set with that group. The tilt check and the orientation take their rule from this set, so an empty or wrong one matters there.

MainModel has setSpaceGroup, which takes the group's text and a shared ReflectionRule, so the test can supply the rule directly. I prefer this to loading a crystal phase from the library, because that would make the test depend on library contents and on cell matching, neither of which is the subject here. LatticeTypeRule is a ready ReflectionRule, so no fake class is needed. I give the body-centred condition to "I m -3 m (229)" and the face-centred condition to "F m -3 m (225)". Both are easy to tell from the simple type and from each other.

The indices do the distinguishing. Under the body-centred condition h + k + l must be even, so (1 1 0) is admitted and (1 0 0) is refused. The simple type admits (1 0 0), so that refusal shows that the simple rule is not being returned. Under the face-centred condition the three indices share one parity, so (1 1 1) is admitted and (1 1 0) is refused. With the existing check the only observable result is an empty rule. With the new test the same entry gives a rule that answers true for (1 1 0), and after the second group is set it answers false for it.

I run the indexing while the simple type from fillCubicExample is still chosen, and only then switch the type and set the group. The rule therefore cannot come from the input of the run; it has to come from the model as it is at the call. Setting the type before the group also keeps the test independent of whether choosing a type touches the stored group. I compare the two phase strings only for inequality, since ResultSet documents that phase holds the name and space group but not how they are joined.

Three edge cases belong in the same test. The set taken first should keep its body-centred rule after the model moves to the second group, which the shared ownership of the rule provides. Going back to LatticeType::Simple while the group is still set should admit (1 0 0) again, because the group's rule applies to the space-group entry alone. Finally, clearing the group with an empty text and a null rule should leave the space-group entry without a rule. The test names LatticeTypeRule and std::make_shared directly, so core/reflectionrule.h and memory are included explicitly.

@@ -2,8 +2,11 @@
 #include "analysis/resultset.h"
 #include "analysis/identifyrun.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "core/reflectionrule.h"
 #include "indexing/indexingoperations.h"
 #include "model/mainmodel.h"
 #include "model/resulttablemodel.h"
@@ -71,6 +74,45 @@
     EXPECT_FALSE(saed::analysis::currentResults(model, run, shown).set.rule);
 }
 
+// A phase with a space group: the space-group entry takes the group's rule as the model holds it
+// at the call, not the simple lattice type that the run was made with.
+TEST(ResultSetTest, theRuleOfThePhasesSpaceGroup) {
+    saed::model::MainModel model;
+    saed::model::ScriptedPrompts prompts;
+    saed::indexing::IndexingOperations run(model, prompts);
+    saed::testdata::fillCubicExample(model);
+    model.setText6(QStringLiteral("立方"));
+    run.RunIndexing();
+
+    model.setCombo1(LatticeType::SpaceGroup);
+    model.setSpaceGroup(QStringLiteral("I m -3 m (229)"),
+                        std::make_shared<saed::core::LatticeTypeRule>(LatticeType::BodyCentred));
+    const auto body = saed::analysis::currentResults(model, run, 0);
+    EXPECT_EQ(body.set.type, LatticeType::SpaceGroup);
+    ASSERT_TRUE(body.set.rule);
+    EXPECT_TRUE(body.set.rule->admits({1, 1, 0}));
+    EXPECT_FALSE(body.set.rule->admits({1, 0, 0}));
+
+    // Another group under the same name is another phase; the set taken before keeps its rule.
+    model.setSpaceGroup(QStringLiteral("F m -3 m (225)"),
+                        std::make_shared<saed::core::LatticeTypeRule>(LatticeType::FaceCentred));
+    const auto face = saed::analysis::currentResults(model, run, 0);
+    ASSERT_TRUE(face.set.rule);
+    EXPECT_TRUE(face.set.rule->admits({1, 1, 1}));
+    EXPECT_FALSE(face.set.rule->admits({1, 1, 0}));
+    EXPECT_NE(face.set.phase, body.set.phase);
+    EXPECT_TRUE(body.set.rule->admits({1, 1, 0}));
+
+    // A lattice type keeps its own condition beside a space group; a cleared group gives no rule.
+    model.setCombo1(LatticeType::Simple);
+    const auto simple = saed::analysis::currentResults(model, run, 0);
+    ASSERT_TRUE(simple.set.rule);
+    EXPECT_TRUE(simple.set.rule->admits({1, 0, 0}));
+    model.setCombo1(LatticeType::SpaceGroup);
+    model.setSpaceGroup(QString(), nullptr);
+    EXPECT_FALSE(saed::analysis::currentResults(model, run, 0).set.rule);
+}
+
 // latticeFieldsPhase reads the cell, lattice type, name and scale from the model's fields alone,
 // with no indexing run.
 TEST(ResultSetTest, theLatticeFieldsPhaseForAnImageOfTheTiltCheck) {
